The SOCKS5 handshake is supposed to end within the connect time-out, or after 30 seconds when none is set, and to stop at Ctrl-C. Today only its receives honour that. A proxy that accepts the connection but stops taking data can hold a send past the deadline, and any send failure is reported as a closed connection. Make the handshake's sends respect the same deadline and Ctrl-C. An expired send should give "proxy-failed" with the existing "did not answer in time" text, and an interrupted one "interrupted" with "handshake interrupted". Receive results must stay as they are.

The handshake carries one absolute deadline in the `handshake` struct, and its comment says that every receive waits against it. `recv_exact` does exactly that, because it passes `h.deadline` to the receive call. `send_all` never looks at the field: it calls `tg_net_send`, which has no deadline parameter at all. The contract for `tg_net_connect_socks5` is that the whole handshake ends within the connect time-out and at Ctrl-C, so half of the traffic is outside the promise.

The second half of the problem is the reporting. In `send_all`, any status other than `TG_NET_OK`, and also a successful send of zero bytes, becomes `TG_NET_PROXY_FAILED` with the text "closed the connection". Even if a time-out or an interrupt did come back from the send, it would be described as something the proxy did not do. `recv_exact` already separates these cases: `TG_NET_INTERRUPTED` stays as it is with "handshake interrupted", and `TG_NET_TIMEOUT` becomes `TG_NET_PROXY_FAILED` with "did not answer in time".

The TCP layer already has the counterpart I need. `tg_net_send_until` takes the same arguments as `tg_net_send` plus a deadline on the monotonic clock, and it returns "timeout" once the deadline has passed and "interrupted" at Ctrl-C. It also returns "timeout" when the deadline has passed before the call, so a late handshake does not start another message. I therefore pass `h.deadline` to it and write no waiting logic here.

Checking the deadline by hand before each `tg_net_send` would be weaker. It would catch a deadline that has already expired, but not one that expires while the send waits for room in the socket, and it would not notice Ctrl-C during that wait. Giving each send its own fresh time-out would be wrong too, because several messages could then add up to much more than the time the user has set.

Both loops now need the same translation from a TCP status to a handshake status and sentence. Copying the three branches into `send_all` would work, but the two copies could drift apart, and that kind of difference is the fault I am fixing. I put the translation into one helper, `transfer_failed`, and let both loops call it when the status is not `TG_NET_OK` or no byte has moved. The helper tests for the interrupt first, then for the time-out, and treats whatever remains as a closed connection. That remainder includes `TG_NET_OK` with a zero count, so the guard against a spinning loop is kept.

Take a message of 200 bytes where the first send accepts 120 and the proxy then stops reading. At present `done` becomes 120 and the next `tg_net_send` is asked for the remaining 80 bytes with no deadline, so how long it blocks does not depend on `h.deadline`. If it fails in the end, the user reads "closed the connection". With the new call, the wait for those 80 bytes ends at `h.deadline` with `TG_NET_TIMEOUT`, and the result is `TG_NET_PROXY_FAILED` with "did not answer in time".

If the user presses Ctrl-C during that same wait, the new call returns `TG_NET_INTERRUPTED`, and `send_all` passes it on with "handshake interrupted". Under the present lines, an interrupt that surfaced as a send error would come out as `TG_NET_PROXY_FAILED`. The link code that calls `tg_net_connect_socks5` does not have to learn a new status, since "interrupted" is already one of its documented results.

I considered a separate sentence for a send that runs out of time, but I keep "did not answer in time". It is the wording already used for an expired deadline, and the remedy for the user is the same whichever direction has stalled. It also means that a deadline expiring between a receive and the next send reads the same as one expiring a moment earlier. Handshake messages are short, so the socket buffer probably absorbs them in most cases and a blocked send is rare, which makes a special text even less useful.

For receives nothing changes in outcome. An interrupt, a time-out, any other failure and an empty successful receive each map to the same status and text as before, only through the helper. The deadline itself still starts after the TCP connect, and a time-out of 0 still becomes 30 seconds. The two comments that describe the deadline should say that it covers sends as well, because the one on the struct would otherwise be incomplete.

A test should pin down the send side without having to fill a socket buffer. `tg_deadline_set_clock` allows a clock that jumps past the deadline once the proxy has answered the greeting. The next send must then give "proxy-failed" with "did not answer in time", and the proxy must receive no further request. A second test can cover Ctrl-C before a send and expect "interrupted". The existing receive cases should pass untouched, which checks that the shared helper has kept their results.

@@ -27,8 +27,8 @@
 constexpr uint8_t kNoAcceptableMethod = 0xFF;
 
 // State shared by every step of one handshake: the connection, the proxy named in error texts, the
-// absolute deadline every receive waits against, and the caller's error buffer (null or size 0
-// means no text).
+// absolute deadline every send and receive waits against, and the caller's error buffer (null or
+// size 0 means no text).
 struct handshake {
     tg_net_connection *c;
     const tg_proxy *proxy;
@@ -50,18 +50,34 @@
     return status;
 }
 
-// A send that succeeds with zero bytes counts as closed, so the loop cannot spin; the system text
-// in scratch is dropped in favour of the fixed sentence.
+// Turns the status of a send or receive that failed, or that moved no byte, into the handshake's
+// status and sentence, so both directions report alike:
+//   Ctrl-C      stays "interrupted", so the caller can tell it from a proxy's failure;
+//   a time-out  becomes "proxy-failed", the handshake deadline having passed;
+//   the rest    counts as closed, "ok" with zero bytes included.
+// The system text is not taken: the fixed sentences replace it.
+tg_net_status transfer_failed(handshake &h, tg_net_status status)
+{
+    if (status == TG_NET_INTERRUPTED)
+        return say(h, status, "handshake interrupted");
+    if (status == TG_NET_TIMEOUT)
+        return say(h, TG_NET_PROXY_FAILED, "did not answer in time");
+    return say(h, TG_NET_PROXY_FAILED, "closed the connection");
+}
+
+// Sends all `length` bytes against the handshake deadline, so a proxy that stops reading cannot
+// hold the handshake. A send that succeeds with zero bytes counts as failed, so the loop cannot
+// spin.
 tg_net_status send_all(handshake &h, const uint8_t *data, size_t length)
 {
     char scratch[160];
     size_t done = 0;
     while (done < length) {
         size_t sent = 0;
-        tg_net_status s = tg_net_send(h.c, data + done, length - done, &sent, scratch,
-                                      sizeof scratch);
+        tg_net_status s = tg_net_send_until(h.c, data + done, length - done, &sent, h.deadline,
+                                            scratch, sizeof scratch);
         if (s != TG_NET_OK || sent == 0)
-            return say(h, TG_NET_PROXY_FAILED, "closed the connection");
+            return transfer_failed(h, s);
         done += sent;
     }
     return TG_NET_OK;
@@ -77,12 +93,8 @@
         size_t received = 0;
         tg_net_status s = tg_net_recv_until(h.c, buffer + got, length - got, &received,
                                             h.deadline, scratch, sizeof scratch);
-        if (s == TG_NET_INTERRUPTED)
-            return say(h, s, "handshake interrupted");
-        if (s == TG_NET_TIMEOUT)
-            return say(h, TG_NET_PROXY_FAILED, "did not answer in time");
         if (s != TG_NET_OK || received == 0)
-            return say(h, TG_NET_PROXY_FAILED, "closed the connection");
+            return transfer_failed(h, s);
         got += received;
     }
     return TG_NET_OK;
@@ -366,7 +378,8 @@
                       system_text[0] != '\0' ? system_text : tg_net_status_name(s));
         return say(h, TG_NET_PROXY_FAILED, what);
     }
-    // The deadline starts only after the TCP connect, so it bounds the SOCKS negotiation alone; 0
+    // The deadline starts only after the TCP connect, so it bounds the SOCKS negotiation alone. It
+    // is fixed once and shared by all sends and receives, so slow steps cannot add up past it; 0
     // means no time-out is set and becomes 30 seconds.
     const unsigned seconds = tg_net_connect_timeout_seconds();
     h.deadline = tg_deadline_after_seconds(seconds == 0 ? 30 : seconds);
